The recording fuzz target converts every input into CSV and plain text, but then never looks at either result, so a badly quoted label or a lost change would pass unnoticed. The CSV should be checked as RFC 4180: properly quoted, every row as wide as the header, and one row for each change record in the JSON Lines conversion of the same input. The plain text should at least end in a line end when it is not empty. The JSON Lines should also start with the recording record, and records of known types should be written again byte for byte.

The loop over the formats runs ConvertRecordingStreams for Jsonl, Csv, Text and Vcd, and then walks output.Files. A Vcd file goes to CheckDump. After that, anything that is not Jsonl hits a continue. So for Csv and Text the only check on the conversion is that its status is 0 or 1, and the bytes it produced are thrown away.

That is the wrong gap to have for CSV in particular. The format is described as RFC 4180 with a header row, holding the changes only. A label comes from the recording, so a fuzzer can put commas, quotes, carriage returns and line feeds into it. Quoting is exactly where a CSV writer goes wrong, and mistakes there do not crash. They shift columns or merge rows, and a sanitizer has no reason to complain.

The Jsonl branch is also weaker than it could be. It reads every line back with ReadRecord and stops there. RecordFormat.h says the conversion starts every file with a recording record, and RecordingJson.h says that records read back and written again are the same bytes. Neither promise is tested on the converted output, although both can be tested cheaply from the record that has just been read.

For the CSV I want a small reader in the target itself, CsvRows, which turns the text into rows of fields and traps on anything that breaks the grammar. Counting commas per line would not do, because a quoted field may legitimately contain commas and line ends. Splitting with std::getline has the same fault: one row with a line feed in its label would look like two.

The reader takes a field in one of two ways. If it starts with a quote, it runs to the closing quote, and a doubled quote inside stands for one quote. Otherwise it runs up to the next comma, quote or line end character. After either kind, the next character has to be a comma or a line end, so a stray quote inside an unquoted field and text after a closing quote both trap.

Take the text x,y followed by the row 1,"a,b", each ended by a line feed. The present loop skips it without looking. With the new check, CsvRows gives two rows of two fields, the second holding 1 and a,b, and CheckCsv returns one change. If the writer forgot the quotes, the second row would be 1,a,b with three fields against the header's two, and the width check would trap. Today both texts pass alike.

A second input is a label consisting of a, a quote, and b. Written correctly it is "a""b", and the reader gives back the three characters. Written without doubling it is "a"b", so the field closes after a, the next character is b, and the check for a comma or line end fails. The present code accepts that output as well.

For line ends I accept both CR LF and a lone LF. RFC 4180 names CR LF, but the format's own interface only promises a line end, and this target has no business settling which one is used. A lone CR outside quotes is still refused, because a field containing one has to be quoted. The last row must be ended too: leftover fields at the end of the text trap.

Well-formed rows could still be too few. The JSON Lines form keeps every event and the CSV form keeps the changes, so the same input has to give as many CSV changes as Jsonl change records. ConvertRecordingStreams gets only the RecordFormat and not its kind, so the reading of the input is probably the same for each format. Jsonl already comes first in the list, so its count is there when Csv is checked.

One detail of the count needs care. A hostile input can hold a second recording record in the middle of a file, and the CSV format probably writes its header for such a record if the conversion passes it on. I therefore do not count a row equal to the header as a change. This costs nothing, since a change row with a numeric time offset does not look like the column names. The widths are still compared for every row.

I considered comparing the CSV values with the fields of the change records, but that would fix column names and number forms that the headers do not state. Those belong in the unit tests for the format. Structure and count follow from what the format promises, and they are what arbitrary bytes are good at breaking.

For Jsonl, CheckJsonLines takes over the reading loop and keeps its requirement that every line reads back. It adds that the first record of a file is FileStart, and that RecordLine gives the line again with its line end. Records of type Other are left out of the rewriting check, because they carry only the name of a type this schema does not know. The function returns the number of changes.

Text stays lightly checked. Its lines are meant for people, and a date check would tie the target to a layout it does not know. What the interface does say is that a record's text ends in a line end, so a file that is not empty must end in one. I apply that to every format except Vcd, whose held back ending goes through Finish and is better left to CheckDump.

The new functions carry FUZZ_ORACLE like the others, so their branches do not steer libFuzzer. An empty file needs no special case: CsvRows returns no rows, the loops do not run, and the line end check allows it. If a conversion starts no file at all, both counts are 0 and agree. The opening comment of the target lists what must hold, so it has to name the new checks, and the reader needs std::min and std::vector, so I include their headers directly.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a recording given to quorvane-record --from. Every line must be
 // read as a record or refused with a one-line reason; a change record read the quick way
 // must say what the JSON says; a record written again must read back the same; and the
-// conversion into every format must hold: its JSON Lines read back as records, and its
-// Value Change Dump declares every signal it changes, with times that only increase and
-// one value per signal at each.
+// conversion into every format must hold: its JSON Lines start with the recording record,
+// read back as records and are written again the same; its CSV is well-formed, every row as
+// wide as the header, with a row for every change the JSON Lines hold; its text ends in a
+// line end; and its Value Change Dump declares every signal it changes, with times that
+// only increase and one value per signal at each.
 //
 // Input: byte 0 chooses where the recording is cut into two files; the rest is the recording.
 #include "FuzzCheck.h"
@@ -14,10 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,54 @@
 
     std::vector<std::string> Files;
 };
+
+using CsvRow = std::vector<std::string>;
+
+/// The rows of an RFC 4180 text. A field is quoted whole, each quote inside it doubled, or
+/// holds no quote, comma or line end; every row is ended, by CR LF or LF.
+FUZZ_ORACLE std::vector<CsvRow> CsvRows(const std::string& csv)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    size_t at = 0;
+    while (at < csv.size())
+    {
+        std::string field;
+        if (csv[at] == '"')
+        {
+            for (++at;; ++at)
+            {
+                FUZZ_CHECK(at < csv.size()); // a quoted field is closed
+                if (csv[at] == '"')
+                {
+                    if (csv.compare(at, 2, "\"\"") != 0)
+                        break;
+                    ++at;
+                }
+                field += csv[at];
+            }
+            ++at;
+        }
+        else
+        {
+            const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (csv.compare(at, 2, "\r\n") == 0)
+            ++at;
+        FUZZ_CHECK(at < csv.size() && (csv[at] == ',' || csv[at] == '\n'));
+        if (csv[at] == '\n')
+        {
+            rows.push_back(row);
+            row.clear();
+        }
+        ++at;
+    }
+    FUZZ_CHECK(row.empty());
+    return rows;
+}
 
 /// The quick reading of a change record agrees with the JSON itself.
 FUZZ_ORACLE void CheckScan(const std::string& line)
@@ -88,6 +140,28 @@
     FUZZ_CHECK(RecordLine(again) == written);
 }
 
+/// A converted JSON Lines file: the recording record first, every line a record, and those
+/// of a known type written again the same. Returns how many of them are changes.
+FUZZ_ORACLE long long CheckJsonLines(const std::string& file)
+{
+    std::istringstream lines(file);
+    long long changes = 0;
+    bool first = true;
+    for (std::string line; std::getline(lines, line);)
+    {
+        RecordingRecord record;
+        std::string error;
+        FUZZ_CHECK(ReadRecord(line, record, error));
+        FUZZ_CHECK(!first || record.Type == RecordType::FileStart);
+        first = false;
+        if (record.Type != RecordType::Other)
+            FUZZ_CHECK(RecordLine(record) == line + "\n");
+        if (record.Type == RecordType::Change)
+            ++changes;
+    }
+    return changes;
+}
+
 /// A dump's structure: declarations, then times that only increase and values of declared
 /// signals only, one per signal at each time.
 FUZZ_ORACLE void CheckDump(const std::string& dump)
@@ -122,6 +196,21 @@
         FUZZ_CHECK(valued.insert(line.substr(1)).second);
     }
 }
+
+/// A converted CSV file: well-formed, every row as wide as the header. Returns how many
+/// rows are changes; one that repeats the header is none.
+FUZZ_ORACLE long long CheckCsv(const std::string& csv)
+{
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    long long changes = 0;
+    for (const CsvRow& row : rows)
+    {
+        FUZZ_CHECK(row.size() == rows.front().size());
+        if (row != rows.front())
+            ++changes;
+    }
+    return changes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,6 +229,7 @@
     // The recording cut into two files, converted into every format.
     const size_t cut = recording.size() * data[0] / 255;
     std::FILE* errors = std::fopen("/dev/null", "w");
+    long long recordedChanges = 0; // in the JSON Lines, which are converted before the CSV
     for (const FormatKind kind : {FormatKind::Jsonl, FormatKind::Csv, FormatKind::Text, FormatKind::Vcd})
     {
         std::istringstream first(recording.substr(0, cut));
@@ -148,20 +238,22 @@
         MemoryFiles output;
         const int status = ConvertRecordingStreams({{&first, "a"}, {&second, "b"}}, *format, output, errors);
         FUZZ_CHECK(status == 0 || status == 1);
+        long long changes = 0;
         for (const std::string& file : output.Files)
         {
             if (kind == FormatKind::Vcd)
                 CheckDump(file);
-            if (kind != FormatKind::Jsonl)
-                continue;
-            std::istringstream written(file);
-            for (std::string record; std::getline(written, record);)
-            {
-                RecordingRecord read;
-                std::string error;
-                FUZZ_CHECK(ReadRecord(record, read, error));
-            }
-        }
+            else
+                FUZZ_CHECK(file.empty() || file.back() == '\n');
+            if (kind == FormatKind::Jsonl)
+                changes += CheckJsonLines(file);
+            if (kind == FormatKind::Csv)
+                changes += CheckCsv(file);
+        }
+        if (kind == FormatKind::Jsonl)
+            recordedChanges = changes;
+        if (kind == FormatKind::Csv)
+            FUZZ_CHECK(changes == recordedChanges);
     }
     std::fclose(errors);
     return 0;
